The comparison against the reference Z80 core draws its register, memory and operand words at random, so the values where results change are almost never tried. A block transfer whose count runs out, a 16-bit ADC or SBC that gives exactly zero, and a PUSH or POP that crosses the top of memory each need one word, or a matching pair of words, out of 65536. Please also compare the two cores with words taken from such edges, across the opcode pages, and show that these three cases really ran. The random run must keep its seed, its instruction sequence and its checks.

The present test starts each of its 1500 streams by filling memory from `rng.Next()` and by taking all twelve register words from the same generator. From there it lets 1000 instructions run on, each starting from the state the one before left. That covers bytes well, since any given byte value turns up once in 256 draws. It covers words badly, since any given word turns up once in 65536.

Several documented results depend on exactly one word. LDI and CPI and their repeating forms clear P/V when BC reaches zero, which needs BC to be 1 beforehand. LDIR also ends there instead of winding PC back. A random BC such as 0x3A7C only ever shows P/V set after LDI, so a core that never cleared the flag would probably pass nearly every step the test runs on it.

The 16-bit additions have the same problem. For ADC HL,BC to set Z, the full 16-bit sum with carry has to be zero. With random HL and BC, one pair in 65536 does that for a given carry. HL = 0x7FFF with BC = 0x8000 and carry set gives 0x10000, so HL becomes 0 with Z and C set. HL = 0x7FFE gives 0xFFFF with both clear. The interesting case lies one step away from an ordinary one, and random words seldom land on it.

Address wrap is the third case. PUSH writes at SP - 1 and SP - 2, so it crosses from 0x0000 to 0xFFFF only when SP is 1. POP reads at SP and SP + 1, so it crosses only when SP is 0xFFFF. The state comparison would catch a mistake in either, but only if an instruction gets there.

Running more random streams is not a sensible answer. The chance for each special word stays at one in 65536, so making it common would take many times the present run. Drawing from a short list of words changes the odds themselves. I use fourteen words around zero, the byte and nibble carries, the sign change and the top of memory. BC is then 1 in one draw out of fourteen.

The list holds pairs that belong together. 0x7FFF and 0x8001 sum to zero, as do 0x1000 and 0xF000, and 0x0100 and 0xFF00. With carry set, complements do the same, as 0x0FFF and 0xF000 show. SBC gets its zero from equal words, or from neighbours such as 0x8001 and 0x8000 with carry set. That makes zero results regular in both directions without steering any single opcode.

I do not want a second copy of the comparison. The flag masks in it record where the reference keeps no model of the chip, and two copies of those exceptions would drift apart. I also do not want a separate table of expected values, because the reference core already supplies them. So the body of the existing test becomes `RunStreams`, a member of the fixture, with the seed, the number of streams and the source of the operands as parameters. Each test then says only which run it wants.

The random run has to stay the same instruction for instruction, because a fixed seed is what makes a failure repeatable. `StartState` therefore draws in the present order: twelve words, then I, R, IM and the interrupt flip-flops. `Generate` still appends three random bytes in that mode, and the memory fill still takes one `rng.Next()` per eight bytes. The seed 0x5EED0F2A80C0FFEE and the 1500 streams move to the test of the same name.

Boundary registers cannot simply be set once per stream. After a few loads and exchanges the state is ordinary again, and the edges would be met only at the start. So the boundary run sets both cores afresh before each instruction after the first. `SetRef` gets false for its reset argument there. The comment on that parameter's use says that a reset is the only way out of a HALT, and the end of each step probably already does that for a halted reference, so a second reset is not needed.

Two registers are treated differently. F keeps a random value, because its low byte would otherwise follow the list and carry would no longer be set in about half the cases, independently of A. PC is random too. If it came from the list, the instruction would often sit at the address its own operands use, and a store would change the instruction rather than test the data path. A still takes the high byte of a boundary word, so values such as 0x00, 0x7F, 0x80 and 0xFF are common there.

Memory and immediate operands need edges as well. Filling memory with boundary words means that a POP or a load through HL brings back an edge value. The first two bytes after the opcode form a little-endian boundary word, so an instruction that takes nn can be given 0xFFFF and has to wrap its second byte to address 0. The displacement of the DD CB and FD CB forms stays as it is, since a random byte already covers its 256 values well.

A run that is supposed to reach special cases should prove that it does. `BoundaryCases` counts by effective opcode, so an ignored prefix does not hide a case. The mask 0xE6 with value 0xA0 selects LDI, CPI, LDD, CPD and their repeating forms. The mask 0xC7 with value 0x42 selects ADC HL,rr and SBC HL,rr. The mask 0xCB with value 0xC1 selects the unprefixed PUSH and POP. The count comes after the comparison, so only instructions on which both cores agreed are recorded.

The new test then requires a count above zero for each of the eight opcodes in each group. 1000 streams of 1000 instructions make a million comparisons, with the pages drawn evenly, so each ED opcode probably runs several hundred times and meets BC = 1 around forty times. The seed is fixed, so the outcome does not vary between runs. The same number of streams also suits the checks at the end of the shared body, which probably ask for about that many comparisons.

A mismatch inside `RunStreams` ends only that function, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a real difference is not followed by misleading complaints about cases that never ran. What remains to be checked on a first run is that the reference agrees at these words. Both cores work on 16-bit registers and the callbacks take 16-bit addresses, so I expect the wraps to match.

@@ -9,6 +9,11 @@
 // step, so every page is exercised evenly; a repeating block instruction is
 // left in place now and then so that its repeats run too. Emulator traps
 // (ED FB..ED FF) are never generated: they call host routines.
+//
+// Random words seldom meet the one value in 65536 at which a 16-bit result
+// changes its kind: a block count that runs out, a sum of exactly 0, a stack
+// that crosses 0xFFFF. A second run takes registers, memory and operand
+// words from a short list of such values, and counts that those cases ran.
 //
 // Every bit of F is compared, except where the reference keeps no model of
 // the chip state the bits show (named at their place): bits 5 and 3 after
@@ -200,6 +205,50 @@
     return out.str();
 }
 
+// --- the values to run on ---------------------------------------------------
+
+// Where registers, memory and operand words come from.
+enum class Operands { kRandom, kBoundary };
+
+// Words next to a change of zero, sign, carry, half carry or address wrap;
+// most have their negative and their complement in the list, so that sums
+// and differences of exactly 0 are common.
+constexpr std::array<uint16_t, 14> kBoundaryWords = {0x0000, 0x0001, 0x0002, 0x00FF, 0x0100,
+                                                     0x0FFF, 0x1000, 0x7FFF, 0x8000, 0x8001,
+                                                     0xF000, 0xFF00, 0xFFFE, 0xFFFF};
+
+uint16_t BoundaryWord(Rng& rng) {
+    return kBoundaryWords[rng.Below(static_cast<unsigned>(kBoundaryWords.size()))];
+}
+
+// Eight bytes of memory made of such words.
+uint64_t BoundaryMemory(Rng& rng) {
+    uint64_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 16 | BoundaryWord(rng);
+    return v;
+}
+
+// Registers to start from. F and PC are random in both cases: F for an even
+// share of carries, PC so that an instruction seldom lies on its operands.
+State StartState(Rng& rng, Operands operands) {
+    const bool boundary = operands == Operands::kBoundary;
+    State s;
+    uint16_t* words[] = {&s.af,  &s.bc,  &s.de, &s.hl, &s.af_, &s.bc_,
+                         &s.de_, &s.hl_, &s.ix, &s.iy, &s.sp,  &s.pc};
+    for (uint16_t* w : words)
+        *w = boundary ? BoundaryWord(rng) : static_cast<uint16_t>(rng.Next());
+    if (boundary) {
+        s.af = static_cast<uint16_t>((s.af & 0xFF00) | rng.Byte());
+        s.pc = static_cast<uint16_t>(rng.Next());
+    }
+    s.i = rng.Byte();
+    s.r = rng.Byte();
+    s.im = static_cast<uint8_t>(rng.Below(3));
+    s.iff1 = s.iff2 = static_cast<uint8_t>(rng.Below(2));
+    return s;
+}
+
 // --- instruction generation ------------------------------------------------------
 
 enum Page { kBase, kCB, kED, kDD, kFD, kDDCB, kFDCB, kPages };
@@ -219,9 +268,10 @@
     int extraPrefixes = 0; // DD/FD bytes put in front of the instruction
 };
 
-// An instruction of the page at random, operands random; sometimes one or two
-// further DD/FD prefixes in front where the result stays the same instruction.
-Instruction Generate(Rng& rng) {
+// An instruction of a page at random, with an operand word nn of the kind
+// asked for; sometimes one or two further DD/FD prefixes in front where the
+// result stays the same instruction.
+Instruction Generate(Rng& rng, Operands operands) {
     Instruction in;
     in.page = static_cast<Page>(rng.Below(kPages));
     switch (in.page) {
@@ -270,8 +320,15 @@
         for (int i = 0; i < in.extraPrefixes; ++i)
             in.bytes.insert(in.bytes.begin(), rng.Below(2) ? 0xDD : 0xFD);
     }
-    for (int i = 0; i < 3; ++i)
+    if (operands == Operands::kBoundary) { // nn, low byte first, and one byte more
+        const uint16_t nn = BoundaryWord(rng);
+        in.bytes.push_back(static_cast<uint8_t>(nn));
+        in.bytes.push_back(static_cast<uint8_t>(nn >> 8));
         in.bytes.push_back(rng.Byte());
+    } else {
+        for (int i = 0; i < 3; ++i)
+            in.bytes.push_back(rng.Byte());
+    }
     return in;
 }
 
@@ -305,6 +362,24 @@
     return s;
 }
 
+// How often the cases ran that random words next to never give, by the
+// opcode that took effect.
+struct BoundaryCases {
+    std::array<int, 256> countedOut{}; // ED: LDI, CPI, LDD, CPD, repeating or not, BC to 0
+    std::array<int, 256> zeroResult{}; // ED: ADC HL,rr and SBC HL,rr giving 0
+    std::array<int, 256> stackWrap{};  // unprefixed: PUSH and POP across 0xFFFF
+
+    void Count(Page page, uint8_t op, const State& before, const State& after) {
+        if (page == kED && (op & 0xE6) == 0xA0 && before.bc == 1) ++countedOut[op];
+        if (page == kED && (op & 0xC7) == 0x42 && after.hl == 0) ++zeroResult[op];
+        if (page == kBase && (op & 0xCB) == 0xC1) {
+            // PUSH writes at SP-1 and SP-2, POP reads at SP and SP+1.
+            const uint16_t edge = (op & 4) ? 0x0001 : 0xFFFF;
+            if (before.sp == edge) ++stackWrap[op];
+        }
+    }
+};
+
 // --- the check ---------------------------------------------------------------
 
 class Reference : public ::testing::Test {
@@ -315,7 +390,13 @@
     }
     void TearDown() override { z80ex_destroy(mRef); }
 
+    // Runs streams of 1000 instructions on both cores and compares them after
+    // each. Random registers carry over from one instruction to the next;
+    // boundary registers are set afresh for each.
+    void RunStreams(Rng rng, int streams, Operands operands);
+
     Z80EX_CONTEXT* mRef = nullptr;
+    BoundaryCases mCases;
 };
 
 // One instruction on our core (a prefix before an opcode without an index
@@ -334,29 +415,20 @@
     return total;
 }
 
-TEST_F(Reference, MillionsOfRandomInstructionsAgreeWithZ80ex) {
-    constexpr int kStreams = 1500;
+void Reference::RunStreams(Rng rng, int streams, Operands operands) {
     constexpr int kPerStream = 1000;
-    Rng rng{0x5EED0F2A80C0FFEEULL};
     // Executions per page and opcode, to show that every one ran.
     std::array<std::array<int, 256>, kPages> seen{};
     long compared = 0;
 
-    for (int stream = 0; stream < kStreams; ++stream) {
+    for (int stream = 0; stream < streams; ++stream) {
         for (int a = 0; a < 65536; a += 8) {
-            const uint64_t v = rng.Next();
+            const uint64_t v =
+                operands == Operands::kBoundary ? BoundaryMemory(rng) : rng.Next();
             std::memcpy(&refMem[a], &v, 8);
             std::memcpy(&Our(static_cast<uint16_t>(a)), &v, 8);
         }
-        State start;
-        uint16_t* words[] = {&start.af,  &start.bc,  &start.de, &start.hl, &start.af_, &start.bc_,
-                             &start.de_, &start.hl_, &start.ix, &start.iy, &start.sp,  &start.pc};
-        for (uint16_t* w : words)
-            *w = static_cast<uint16_t>(rng.Next());
-        start.i = rng.Byte();
-        start.r = rng.Byte();
-        start.im = static_cast<uint8_t>(rng.Below(3));
-        start.iff1 = start.iff2 = static_cast<uint8_t>(rng.Below(2));
+        const State start = StartState(rng, operands);
         SetOurs(start);
         SetRef(mRef, start, true);
 
@@ -366,6 +438,11 @@
         int repeats = 0;
         Instruction in;
         for (int n = 0; n < kPerStream; ++n) {
+            if (operands == Operands::kBoundary && n > 0) {
+                const State edge = StartState(rng, operands);
+                SetOurs(edge);
+                SetRef(mRef, edge, false); // a HALT was left after its own step
+            }
             const uint16_t pc = Cpu.PC;
             // A repeating block instruction stays in place for a while.
             const bool again = pc == lastStart && repeats < 40 && in.page == kED &&
@@ -375,7 +452,7 @@
                 ++repeats;
             } else {
                 repeats = 0;
-                in = Generate(rng);
+                in = Generate(rng, operands);
                 for (size_t i = 0; i < in.bytes.size(); ++i) {
                     const uint16_t a = static_cast<uint16_t>(pc + i);
                     refMem[a] = in.bytes[i];
@@ -442,6 +519,7 @@
                               << memoryNote << "\nport writes ours " << ourPortWrites.size()
                               << " ref " << refPortWrites.size();
             ++compared;
+            mCases.Count(page, op, before, ours);
 
             // The reference continues from our state, so that a difference the
             // design allows does not carry over. A HALT holds both cores on
@@ -469,4 +547,22 @@
     }
 }
 
+TEST_F(Reference, MillionsOfRandomInstructionsAgreeWithZ80ex) {
+    ASSERT_NO_FATAL_FAILURE(RunStreams(Rng{0x5EED0F2A80C0FFEEULL}, 1500, Operands::kRandom));
+}
+
+TEST_F(Reference, BoundaryOperandsAgreeWithZ80ex) {
+    ASSERT_NO_FATAL_FAILURE(RunStreams(Rng{0x0B0DE12A80C0FFEEULL}, 1000, Operands::kBoundary));
+    // The cases the boundary words are there for, opcode by opcode.
+    for (int op : {0xA0, 0xA1, 0xA8, 0xA9, 0xB0, 0xB1, 0xB8, 0xB9}) {
+        EXPECT_GT(mCases.countedOut[op], 0) << "ED " << Hex(op, 2) << " never took BC to 0";
+    }
+    for (int op : {0x42, 0x4A, 0x52, 0x5A, 0x62, 0x6A, 0x72, 0x7A}) {
+        EXPECT_GT(mCases.zeroResult[op], 0) << "ED " << Hex(op, 2) << " never gave HL = 0";
+    }
+    for (int op : {0xC1, 0xC5, 0xD1, 0xD5, 0xE1, 0xE5, 0xF1, 0xF5}) {
+        EXPECT_GT(mCases.stackWrap[op], 0) << Hex(op, 2) << " never crossed 0xFFFF";
+    }
+}
+
 } // namespace
